The benchmark can print a table that its measurements do not support. If a read fails in a timed round, the failure is ignored and the medians come from whatever samples remain. If a chart file is rewritten or removed while the rounds run, the times can mix two versions of it, and the size column can be wrong. In these cases the run should stop with exit status 1, print no table and say on stderr what happened. A message about a failed read should also name the way of reading that failed.

The timed loop calls TimeOnce(file) for every file in every round and throws the returned bool away. The loop just above it, which does the untimed read, checks the same bool and returns 1. So a file that cannot be read at the start is reported properly, while a file that stops being readable during the rounds is not reported at all.

An ignored failure also leaves the samples uneven. TimeOnce goes through the ways in the order of Way, pushes one wall and one CPU sample per successful read, and returns at the first failure. The ways before the failing one have then gained a sample for that round, and the failing way and those after it have not. The columns of one row no longer rest on the same rounds, although comparing them is the point of the program.

Take --rounds 7 and a file whose stdio read fails from round 3 on, while the other ways still succeed. Under the present lines, kLibrary1, kLibrary2 and kFloor each collect 7 samples and kStdio collects 2. The row is printed with nothing to show that its last column is a median of 2 values. If the file disappears right after the untimed read, all the vectors stay empty. Median probably indexes the middle of the sorted samples, so an empty vector would most likely mean an access out of bounds.

Checking the bool is necessary but not sufficient, because a successful read says little about the content. The library's READDATA14_READ status means that the header named type 14, and a section that breaks off further down still counts as read. The floor fails only when the file cannot be read. A chart that another process rewrites during the run can therefore pass in every way and still be a different input from one round to the next.

The size column shares this weakness, since file_size is called only when the row is printed, after all the rounds. Suppose a chart of 4,000,000 bytes grows to 8,000,000 bytes between rounds 4 and 5 of 7. All reads succeed, and four of the seven samples belong to the small file. If the larger file takes longer to read, the median is still a time for the small one, yet the row shows 8.0 MB beside it. If the size query fails, the error goes into a variable named ignored, and file_size returns the largest std::uintmax_t value, which prints as 18446744073709.6 MB.

Both problems have one remedy: the table should appear only when every round read every file, in every way, in the same state. I record the size and last write time of each file once, after its untimed read, and compare them after each timed round of that file. Any failed read or any difference ends the run with 1. The size column then uses the recorded size, so it describes the file that was measured and needs no further query at printing time.

I considered dropping only the failed round and going on with fewer samples. That would keep the columns even, but the user asked for a certain number of rounds and would get a median of fewer. I also considered leaving the failed file out and finishing the others. That is friendlier for a long run, but it changes what runs between the reads of the remaining files in the middle of the measurement, and the header comment says that all ways should meet the same machine state. Stopping is what the untimed loop already does for an unreadable file, so the rounds now follow the same rule.

The order inside the untimed loop matters. I keep TimeOnce first and take the state after it, so a missing path is still reported with the existing "cannot read ... as a chart" text and not as a failed size query. Nothing is lost by recording the state after that read, because its times are cleared anyway. The comparison comes after TimeOnce returns, when both clocks have already been read for the last way, so the extra file system queries fall outside every timed interval.

The failure message moves into TimeOnce, because only that function knows which way was being tried. It keeps its present wording and gains the way in parentheses, for example "floor_ratio: cannot read a.txt as a chart (the stdio way)". This helps because the ways judge a file differently: the stdio reader can refuse something that the floor accepts, and today the text does not tell them apart. The names sit in an array directly after the enum, sized by kWays and in the same order.

With the new lines, the first example ends in round 3. It prints the message naming the stdio way, then "floor_ratio: stopped in round 3 of 7, no medians", and returns 1. The growing chart ends in round 5: its reads succeed, but the recorded size of 4,000,000 differs from the current 8,000,000, so the run says that the file changed and stops. A file deleted between rounds fails at the first way of the next round. One deleted after the last read of a round fails when its state is queried, and that message carries the system's own reason.

The comparison has limits that I accept. A rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed; catching it would need a hash of the content, and that extra read would disturb the caches between measurements. In the other direction, a mere touch stops the run although the bytes are the same. For a benchmark I prefer that false alarm to a doubtful row, since running it again is easy.

For a run in which nothing goes wrong, the output keeps its form. The rows are filled from the same medians, and the megabytes are still the byte count divided by 1e6. Every vector now holds exactly one sample per round by the time the table is reached, so the empty case cannot get that far. FileState gets a defaulted equality, which needs C++20. The new field in FileTimes has a default initialiser, so code that builds the struct from a path and empty ways should still compile.

A test should pin down four things. A normal chart with a few rounds should give status 0 and one row with the right size. A missing path should give status 1 with the way named on stderr. A chart removed during the rounds should give status 1 and an empty stdout. A chart that has another line appended during the rounds should do the same, with the message that it changed. The last two depend on timing, so they need a large chart or many rounds for the interference to land inside the run.

@@ -7,17 +7,21 @@
 //   - the stdio way: one fscanf call per format, section by section.
 // Prints the median CPU and wall time of each, and the library's speed as a
 // share of the floor's: CPU time for one thread, wall time for two.
+// When a read fails in any round, or a file changes during the run, it says
+// so on stderr and exits with 1; no table is printed then.
 //   floor_ratio [--rounds N] FILE...      (N defaults to 7)
 // bench/floor_ratio.sh makes the usual charts and runs it.
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "floor_read.hpp"
@@ -46,9 +50,27 @@
 // The ways a file is read, in the order of a round.
 enum Way { kLibrary1, kLibrary2, kFloor, kStdio, kWays };
 
+// What the messages call each way, in the order of Way.
+constexpr const char* kWayNames[kWays] = {
+    "the library with one thread",
+    "the library with two threads",
+    "the floor",
+    "the stdio way",
+};
+
+// What tells one state of a file on disk from another: samples taken from
+// two states of a file have no common median.
+struct FileState {
+    std::uintmax_t size = 0;  // bytes
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
 struct FileTimes {
     std::string path;
     Times ways[kWays];
+    FileState state{};  // as the untimed read left it
 };
 
 bool ReadWithLibrary(const char* path, unsigned threads) {
@@ -77,12 +99,43 @@
     return false;
 }
 
-// False when some way could not read the file.
+// False, with a message on stderr, when the file's size or the time of its
+// last write cannot be told.
+bool ReadState(const std::string& path, FileState& state) {
+    std::error_code error;
+    state.size = std::filesystem::file_size(path, error);
+    if (!error) state.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        std::fprintf(stderr, "floor_ratio: cannot tell the size and time of %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with a message on stderr, when the file is no longer in the state
+// recorded for it.
+bool IsUnchanged(const FileTimes& file) {
+    FileState now;
+    if (!ReadState(file.path, now)) return false;
+    if (now != file.state) {
+        std::fprintf(stderr, "floor_ratio: %s changed during the run\n", file.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the file once each way and keeps the times. False, with a message on
+// stderr that names the way, when some way could not read the file.
 bool TimeOnce(FileTimes& file) {
     for (int way = 0; way < kWays; ++way) {
         const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double wall = Seconds(CLOCK_MONOTONIC);
-        if (!ReadOnce(file.path, static_cast<Way>(way))) return false;
+        if (!ReadOnce(file.path, static_cast<Way>(way))) {
+            std::fprintf(stderr, "floor_ratio: cannot read %s as a chart (%s)\n", file.path.c_str(),
+                         kWayNames[way]);
+            return false;
+        }
         file.ways[way].wall.push_back(Seconds(CLOCK_MONOTONIC) - wall);
         file.ways[way].cpu.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
     }
@@ -112,16 +165,22 @@
     if (files.empty() || rounds < 1) return Usage();
 
     // One untimed read of each first, so that every timed read finds the
-    // file in the page cache.
+    // file in the page cache. The state of the file after it is the one that
+    // every round has to meet.
     for (FileTimes& file : files) {
-        if (!TimeOnce(file)) {
-            std::fprintf(stderr, "floor_ratio: cannot read %s as a chart\n", file.path.c_str());
-            return 1;
-        }
+        if (!TimeOnce(file) || !ReadState(file.path, file.state)) return 1;
         for (Times& times : file.ways) times = {};
     }
     for (int round = 0; round < rounds; ++round) {
-        for (FileTimes& file : files) TimeOnce(file);
+        for (FileTimes& file : files) {
+            // A table with missing samples, or with samples of two states of
+            // a file, would compare unlike things: stop without one.
+            if (!TimeOnce(file) || !IsUnchanged(file)) {
+                std::fprintf(stderr, "floor_ratio: stopped in round %d of %d, no medians\n", round + 1,
+                             rounds);
+                return 1;
+            }
+        }
     }
 
     std::printf("| chart | file MB | floor CPU s | library 1 thread CPU s | ÷ floor (CPU) | floor wall s "
@@ -132,8 +191,7 @@
         const double floorWall = Median(file.ways[kFloor].wall);
         const double oneCpu = Median(file.ways[kLibrary1].cpu);
         const double twoWall = Median(file.ways[kLibrary2].wall);
-        std::error_code ignored;
-        const double megabytes = static_cast<double>(std::filesystem::file_size(file.path, ignored)) / 1e6;
+        const double megabytes = static_cast<double>(file.state.size) / 1e6;
         std::printf("| %s | %.1f | %.3f | %.3f | %.2f× | %.3f | %.3f | %.2f× | %.3f | %.3f |\n",
                     std::filesystem::path(file.path).filename().c_str(), megabytes, floorCpu, oneCpu,
                     floorCpu / oneCpu, floorWall, twoWall, floorWall / twoWall,
